The resolver tests check that override files appear in the manifest, and some also check that they are flagged as overrides. They never check what would be copied into the game folder. A manifest entry whose source file is missing, or holds another version's contents, would pass today.

Please have the tests pin the copied contents for curated packs, Modrinth archives and CurseForge archives. They should also cover two versions of one curated pack sharing a config path, Modrinth overrides that share a path with a listed file or with each other, and CurseForge archives holding the same path in two folders.

An override file differs from the other entries of a content manifest, because it is copied from disk instead of downloaded. `FileEntry` expresses this with two members: the flag `fromOverrides` and the optional `sourcePath`. The flag only describes the entry, while `sourcePath` is what decides which bytes reach the player. The tests look at the path list and sometimes at the flag, and they leave `sourcePath` alone.

The curated test shows the gap clearly. It serves an archive with `config/x.toml` holding `x`, and its last check on that file is `EXPECT_TRUE(f[3].fromOverrides)`. If the resolver returned the entry with an empty `sourcePath`, or with one that pointed to a file from another archive, this check would still pass. The same holds for the CurseForge check on `f[4]` and `f[5]`, which reads two flags and no contents.

The direct fix is to read the file behind `sourcePath` and compare it with what the test packed. The tests already build their archives from literal bytes, so the expected values are at hand: `x`, `b`, `a`, `o`, `cfg` and `jar`. No new fixture data is needed, and nothing in the resolver has to change.

I want one helper for this instead of separate checks at each place. `paths` already turns a manifest into one string, so that names, order and count are compared together. A sibling called `copied` can do the same for the entries that are copied, writing each as path, equals sign, bytes and semicolon. A failure then shows the whole state in one message.

The helper should not rely on `fromOverrides` alone. It skips an entry only when the flag is false and `sourcePath` is empty. A listed file that wrongly has a source path therefore shows up with the prefix `listed `, and an override without a source shows up as `no source`. For the curated example the expected string is `config/x.toml=x;`. An entry that lost its source would give `config/x.toml=no source;` and fail, where the present flag check accepts it.

Next come the cases that a path list cannot tell apart at all. Two versions of one curated pack can both ship `config/a.txt` with different contents. If their extracted files shared a folder, the path list of version 2 could look right while version 1 silently copied the text of version 2. I pack `one` and `two` under that path and read both manifests only after both versions are resolved.

That test also gives version 1 an extra `mods/one.jar`, so a file left over from version 1 would be noticed in the result of version 2. It then returns to version 1 and expects the same copies as before. Each archive should have been requested exactly once by then, because a downloaded override archive is reused. The cache file names used elsewhere contain both the pack id and the version label, so this should hold with the program as it is.

The existing download-once test repeats the resolve but discards the second result after checking that it succeeded. I keep that result and compare its copies with `config/a.txt=a;`. The success check and the unchanged hit count both remain. This pins that a resolve which reuses the archive is also usable, and not merely quiet on the network.

Modrinth archives have a richer rule. The description of `read_mrpack` says that files of `overrides` and then `client-overrides` follow the client-side files of the index, each replacing an entry of the same path at its place. I take the second path of the real index and pack an override for it containing `patched`. I also put `options.txt` into both folders, with `shared` in the first and `client` in the second.

For that archive the path list must be the plain list followed by `options.txt;config/client.txt;`, with no path appearing twice. The copies must be the second path with `patched`, then `options.txt=client;`, then `config/client.txt=c;`. A file under `server-overrides` is packed as well and must not appear. I avoid two new unrelated files in the same folder, because their relative order is not something I need to pin here.

One edge case follows from the same rule. If the client does not support a listed file, that file is left out, so an override with its path has nothing to replace. It should then come after the remaining listed files. I mark the first client-side entry of the index as unsupported, resolve once without an override and once with one, and expect the shortened list first and the same list plus that path second.

I prefer to derive these expectations from a plain resolve of the real index instead of writing an index by hand. The real entries already have download addresses and hashes in the form the resolver accepts, and the tests do not have to repeat their names. A small fixture method, `import_mrpack`, writes the archive and returns the pack that names it. Every archive gets its own pack id, because extracted files are probably stored per pack.

For CurseForge the manifest may name its override folder. The present table uses different file names in `data` and `overrides`, so the path shows which folder was chosen. I keep those path checks and add the expected copies beside them. A further test puts `config/same.txt` into both folders, with `d` in one and `o` in the other. Its path list is identical either way, so only the contents can prove the choice: `config/same.txt=d;` when the manifest names `data`, and `config/same.txt=o;` when it names no folder.

All checks that exist today stay in force. I deliberately do not assert the size or hash of an override, since the declared interface does not say what those fields hold for a copied file. I also do not pin whether an imported archive replaced under the same id gets fresh copies, because that depends on extraction code that would have to be checked first. The tests assert only what the declarations and the existing checks support.

@@ -54,6 +54,17 @@
         testkit::write_all(p, bytes);
         return net::sha1_file(p);
     }
+    // Writes an archive where imported ones are kept and answers the pack that names it. Give each
+    // archive of a test its own id, since the id names both the copy and the pack.
+    Json import_mrpack(const std::string &id, const std::vector<ZipMember> &members) {
+        const fs::path copy = cache() / "files" / (id + ".mrpack");
+        testkit::write_all(copy, zip_bytes(members));
+        return Json{{"id", id},
+                    {"source", "file"},
+                    {"format", "mrpack"},
+                    {"file", copy.string()},
+                    {"versions", Json::array({{{"version", "1"}}})}};
+    }
     // Progress messages go into said, which keeps growing over the calls of one test. Clear it
     // before comparing the messages of a later call.
     util::Result<sources::ContentManifest> resolve(const Json &pack, const std::string &label) {
@@ -73,6 +84,22 @@
     std::string out;
     for (const auto &f : m.files)
         out += f.path + ";";
+    return out;
+}
+
+// The files that are copied instead of downloaded, each as "path=bytes;" with the bytes read
+// through sourcePath. An override without a source and a listed file with one both show up in the
+// text, so a single comparison catches either mistake.
+std::string copied(const sources::ContentManifest &m) {
+    std::string out;
+    for (const auto &f : m.files) {
+        if (!f.fromOverrides && !f.sourcePath)
+            continue;
+        out += f.fromOverrides ? "" : "listed ";
+        out += f.path + "=";
+        out += f.sourcePath ? testkit::read_all(*f.sourcePath) : "no source";
+        out += ";";
+    }
     return out;
 }
 
@@ -139,6 +166,8 @@
     EXPECT_EQ(f[2].size, 0u);
     EXPECT_FALSE(f[2].inAnyProfile || f[2].offByProfile);
     EXPECT_TRUE(f[3].fromOverrides);
+    // Only the override has a file to copy, and that file holds what the archive packed.
+    EXPECT_EQ(copied(*m), "config/x.toml=x;");
 
     // A profile the version does not define switches nothing off.
     put_store("optional", Json{{"zelto-1", {{"__profile", "ultra"}}}});
@@ -207,6 +236,7 @@
     auto again = resolve(pack, "1");
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(paths(*again), "config/b.txt;");
+    EXPECT_EQ(copied(*again), "config/b.txt=b;");
     // Two hits show that the second resolve went back to the server instead of reusing the bad
     // archive.
     EXPECT_EQ(cf.hits("/bad.zip"), 2u);
@@ -233,8 +263,37 @@
     // The count already includes the failed attempt, so the check compares before and after
     // instead of expecting a fixed number.
     const size_t hits = cf.hits("/o.zip");
-    ASSERT_TRUE(resolve(pack, "1"));
+    auto cached = resolve(pack, "1");
+    ASSERT_TRUE(cached) << cached.error();
     EXPECT_EQ(cf.hits("/o.zip"), hits);
+    // Reusing the archive still gives a file to copy, with the packed contents.
+    EXPECT_EQ(copied(*cached), "config/a.txt=a;");
+}
+
+// Two versions of one pack may ship the same path with different contents. The path lists cannot
+// show a mix-up, so the contents are compared, and only after both versions have been resolved.
+TEST_F(Resolve, CuratedVersionsKeepTheirOwnOverrides) {
+    cf.route("/one.zip",
+             Reply::ok(zip_bytes({{"config/a.txt", "one"}, {"mods/one.jar", "jar"}})));
+    cf.route("/two.zip", Reply::ok(zip_bytes({{"config/a.txt", "two"}})));
+    Json pack = {{"id", "zelto-5"},
+                 {"minecraft", "1.20.1"},
+                 {"versions", Json::array({{{"version", "1"}, {"overrides", cf.url("/one.zip")}},
+                                           {{"version", "2"}, {"overrides", cf.url("/two.zip")}}})}};
+    auto one = resolve(pack, "1");
+    ASSERT_TRUE(one) << one.error();
+    auto two = resolve(pack, "2");
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(copied(*one), "config/a.txt=one;mods/one.jar=jar;");
+    // Nothing of version 1 is left over in version 2.
+    EXPECT_EQ(copied(*two), "config/a.txt=two;");
+
+    // Going back to version 1 finds its own archive and contents again.
+    auto back = resolve(pack, "1");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(copied(*back), "config/a.txt=one;mods/one.jar=jar;");
+    EXPECT_EQ(cf.hits("/one.zip"), 1u);
+    EXPECT_EQ(cf.hits("/two.zip"), 1u);
 }
 
 // A custom pack has no versions list, so the requested label is ignored and the version is
@@ -300,6 +359,8 @@
     // Eight files from the index plus options.txt from the overrides.
     EXPECT_EQ(m->files.size(), 9u);
     EXPECT_EQ(m->files.back().path, "options.txt");
+    // The files of the index are downloaded, so options.txt is the only one to copy.
+    EXPECT_EQ(copied(*m), "options.txt=o;");
     EXPECT_EQ(said, (std::vector<std::string>{"Скачиваем архив сборки…"}));
     EXPECT_EQ(testkit::read_all(cache() / "mr" / "vgceLbdH.mrpack"), archive);
 
@@ -385,6 +446,57 @@
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->loaderType, "neoforge");
     EXPECT_EQ(m->minecraft, "1.21");
+    EXPECT_TRUE(m->files.empty());
+}
+
+// The folders overrides and client-overrides are laid over the index in that order. A file with
+// the path of an earlier entry takes that entry's place, so no path appears twice. The folder
+// meant for servers is left alone.
+TEST_F(Resolve, MrpackOverridesReplaceEntriesInPlace) {
+    const std::string index = testkit::read_all(testkit::fixture("modrinth.index_128mbpack.json"));
+    auto plain = resolve(import_mrpack("file-2", {{"modrinth.index.json", index}}), "1");
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_GE(plain->files.size(), 2u);
+    EXPECT_EQ(copied(*plain), "");
+
+    // Neither the first nor the last entry, so a replacement that moved would change the order.
+    const std::string second = plain->files[1].path;
+    auto m = resolve(import_mrpack("file-3", {{"modrinth.index.json", index},
+                                              {"overrides/" + second, "patched"},
+                                              {"overrides/options.txt", "shared"},
+                                              {"client-overrides/options.txt", "client"},
+                                              {"client-overrides/config/client.txt", "c"},
+                                              {"server-overrides/server.properties", "s"}}),
+                     "1");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(paths(*m), paths(*plain) + "options.txt;config/client.txt;");
+    EXPECT_EQ(copied(*m), second + "=patched;options.txt=client;config/client.txt=c;");
+}
+
+// A listed file that the client does not support is left out. An override of the same path then
+// has no entry to replace, so it comes after the listed files.
+TEST_F(Resolve, MrpackOverrideOfAServerOnlyFileIsStillCopied) {
+    Json index = Json::parse(testkit::read_all(testkit::fixture("modrinth.index_128mbpack.json")));
+    auto plain = resolve(import_mrpack("file-4", {{"modrinth.index.json", index.dump()}}), "1");
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_FALSE(plain->files.empty());
+    const std::string first = plain->files[0].path;
+    // The plain list without its first path and the semicolon after it.
+    const std::string rest = paths(*plain).substr(first.size() + 1);
+    for (Json &entry : index["files"]) {
+        if (util::str(entry, "path") == first)
+            entry["env"] = Json{{"client", "unsupported"}, {"server", "required"}};
+    }
+
+    auto bare = resolve(import_mrpack("file-5", {{"modrinth.index.json", index.dump()}}), "1");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(paths(*bare), rest);
+    auto patched = resolve(import_mrpack("file-6", {{"modrinth.index.json", index.dump()},
+                                                    {"overrides/" + first, "patched"}}),
+                           "1");
+    ASSERT_TRUE(patched) << patched.error();
+    EXPECT_EQ(paths(*patched), rest + first + ";");
+    EXPECT_EQ(copied(*patched), first + "=patched;");
 }
 
 // A non-empty downloadUrl is used as it is. Otherwise the address is built from the id split by
@@ -520,6 +632,7 @@
     EXPECT_EQ(f[2].url, "https://x.test/res.zip");
     EXPECT_EQ(f[2].size, 0u);
     EXPECT_TRUE(f[4].fromOverrides && f[5].fromOverrides);
+    EXPECT_EQ(copied(*m), "config/a.cfg=cfg;mods/local.jar=jar;");
     EXPECT_EQ(said, (std::vector<std::string>{"Скачиваем архив сборки…",
                                               "Получаем список модов CurseForge…"}));
 
@@ -592,10 +705,14 @@
     struct Case {
         Json overrides;
         const char *paths;
+        const char *copies;
     } cases[] = {
-        {"data", "from-data.txt;"},          {"/home", "from-overrides.txt;"},
-        {"../..", "from-overrides.txt;"},    {"data\\..\\..", "from-overrides.txt;"},
-        {"C:\\data", "from-overrides.txt;"}, {nullptr, "from-overrides.txt;"},
+        {"data", "from-data.txt;", "from-data.txt=d;"},
+        {"/home", "from-overrides.txt;", "from-overrides.txt=o;"},
+        {"../..", "from-overrides.txt;", "from-overrides.txt=o;"},
+        {"data\\..\\..", "from-overrides.txt;", "from-overrides.txt=o;"},
+        {"C:\\data", "from-overrides.txt;", "from-overrides.txt=o;"},
+        {nullptr, "from-overrides.txt;", "from-overrides.txt=o;"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -618,6 +735,7 @@
         auto m = resolve(pack, "1");
         ASSERT_TRUE(m) << m.error();
         EXPECT_EQ(paths(*m), c.paths);
+        EXPECT_EQ(copied(*m), c.copies);
         EXPECT_EQ(m->loaderType, "vanilla");
     }
     // No key was set and the resolves still passed, so an empty list of kept files skips both
@@ -625,4 +743,27 @@
     EXPECT_TRUE(cf.requests().empty());
 }
 
+// Both folders hold the same path here, so the path list is the same whichever folder is read and
+// only the contents show which one was chosen.
+TEST_F(CurseforgeResolve, SamePathInTwoFoldersComesFromTheNamedOne) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named);
+        Json doc = {{"minecraft", {{"version", "1.16.5"}, {"modLoaders", Json::array()}}},
+                    {"files", Json::array()}};
+        if (named)
+            doc["overrides"] = "data";
+        const std::string id = named ? "file-named" : "file-unnamed";
+        const fs::path copy = cache() / "files" / (id + ".zip");
+        testkit::write_all(copy, zip_bytes({{"manifest.json", doc.dump()},
+                                            {"data/config/same.txt", "d"},
+                                            {"overrides/config/same.txt", "o"}}));
+        Json pack = {
+            {"id", id}, {"source", "file"}, {"format", "curseforge"}, {"file", copy.string()}};
+        auto m = resolve(pack, "1");
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(paths(*m), "config/same.txt;");
+        EXPECT_EQ(copied(*m), named ? "config/same.txt=d;" : "config/same.txt=o;");
+    }
+}
+
 } // namespace
